Calling Listen on a NutServer that already runs shuts it down before the new configuration has been checked. A mistyped host name, an empty address list or an address that is already in use therefore leaves no server at all, and monitoring clients lose their connections over a settings mistake.

When a new configuration cannot be served, the running server should carry on with its clients, users, limits and addresses, and Listen should still say what went wrong. Host names should be looked up before any listening socket is touched. If a former address cannot be taken back, the returned message should name it. A successful Listen still replaces the old server and disconnects its clients.

Listen begins with Close(), and everything that can go wrong comes after that. The check for an empty entry list, the host name lookup and the binding of each address all run when the former server is already gone. The error return at the end calls Close() once more, which only clears away the sockets opened during the failed attempt. The cause is therefore the order of the steps: the destructive one comes first and the uncertain ones follow.

The state is overwritten just as early. config_ takes the new value and protocol_ is rebuilt with the new users before a single address is bound. Moving Close() alone would not be enough, because a surviving server would then run with limits and users from a configuration that was rejected. All of these replacements have to wait until the sockets are open.

Take a server on 127.0.0.1 port 3493 with two clients, and call Listen with the value "127.0.0.1 nosuchname", where the name does not resolve. Today both clients are dropped, 127.0.0.1 is bound again, the lookup fails, Close() runs and the caller gets "cannot resolve nosuchname" with nothing listening. With the new order the same text comes back from ResolveListen before any socket is touched, and both clients stay connected.

An empty Listen value gives "no address to listen on" in both cases. Today that return already comes after Close() and after config_ was replaced. In the new code it is the result of ResolveListen, so the caller gets the same message while the running server is left alone. Somebody who wants the server stopped has Close() for that.

Binding is harder than the lookup, because the old sockets can stand in the way of the new ones. If the server listens on 127.0.0.1:3493 and the new value is 0.0.0.0 with the same port, the bind normally fails while the old socket is still listening. Opening the new sockets beside the old ones would thus break a change that works today. I also considered keeping open those sockets that both configurations share, but a shared 127.0.0.1 can block a newly wanted 0.0.0.0 in the same way.

So the old listening sockets do give way, but only for the duration of the attempt. Before closing each one I note its address and port in a FormerSocket, since a closed QTcpServer no longer reports them. Connections that were already accepted have descriptors of their own and do not depend on the listening socket. QTcpServer sets address reuse on Unix, so those established connections should not prevent a new bind on the same port either.

Ownership needs care here. A socket returned by nextPendingConnection is a child of its QTcpServer, so deleting the server object would also delete the sockets of the clients I want to keep. That is why I close the old objects and do not delete them during the attempt. A closed QTcpServer can listen again, and its newConnection connection is still in place, so reopening is one listen call on the same object.

When the attempt fails, the new sockets are deleted first, because one of them may hold an address the old server needs back. The former servers then listen again in their former order. The order matters because Where() lists the servers in sequence and the port reported to callers probably comes from the first one. If no server ran before, the list of former sockets is empty and the caller is left without a listening server, as today.

Reopening can itself fail if another process takes the port in the short gap. That must not pass silently, so the returned error gets an addition naming the endpoint and the reason. The accepted sockets under that server object are handed over to the NutServer before the object is deleted, which keeps those clients connected even though the address takes no new ones. I prefer this to retrying on a timer, because the caller learns about it at once and can call Listen again.

On success the old server should end exactly as it does now. I put the former server objects back into servers_, call Close(), and then install the newly opened ones. This way the clients are dropped while the old protocol_ still exists, which matters because dropping a client probably makes the protocol forget its login. Close() probably also disconnects the host's signals, as the existing connect in Listen relies on it to avoid a second portStateChanged handler; that is worth checking. The existing rule that the old protocol goes before the new one is constructed stays, together with its comment.

The pending connection limit needs a small move. ListenOn sets it from config_, which still holds the old configuration during the attempt. I drop that call and set the limit for every server once config_ has been replaced. A reopened server keeps the value it already had, which is the right one for the configuration it goes back to.

Some smaller effects are visible to a caller. If one entry cannot be bound and a later name cannot be resolved, the lookup error is now the one reported, because all names are looked up first. A failed first Listen no longer leaves a protocol object behind, since protocol_ is only created after the sockets are open. Connections that arrive during the brief gap are refused or reset, as they already are today when the server is replaced.

The rule for names and numeric addresses stays: a numeric address must be served, while one bound address is enough for a name. Port 0 also works as before, with the first bound address choosing the port for the rest. The endpoint text in the new error message has the same form as the one Where() builds, with brackets around IPv6, so both now use one Endpoint function.

A test should start a server on 127.0.0.1 with port 0, connect a client, and occupy a second port with a separate QTcpServer. Listen on that occupied port has to return an error, after which Port() and Where() give their earlier values, the client still gets an answer, and a second client can connect. The same should hold for an empty Listen value. A further test should move from 127.0.0.1 to 0.0.0.0 on the same port and expect success with the old client disconnected, because that is the case which rules out opening the new sockets beside the old ones.

@@ -19,10 +19,49 @@
 
 constexpr size_t kMaxFailureRecords = 4096;
 
+// One entry of a Listen value with the addresses it stands for.
+struct ListenEntry {
+  bool numeric = false;  // written as an address, not as a name
+  std::vector<QHostAddress> addresses;
+};
+
+// A listening socket of the server that runs while a new configuration is tried: closed for that
+// time, with what is needed to open it again.
+struct FormerSocket {
+  QTcpServer* server = nullptr;
+  QHostAddress address;
+  quint16 port = 0;
+};
+
 std::string Seconds(qint64 ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// "127.0.0.1:3493", "[::1]:3493".
+std::string Endpoint(const QHostAddress& address, quint16 port) {
+  const std::string host = address.toString().toStdString();
+  return (address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
+// Looks up what the entries of a Listen value stand for, in order. Empty on success, else why not.
+std::string ResolveListen(const std::string& listen, std::vector<ListenEntry>& entries) {
+  for (const std::string& text : SplitNutListen(listen)) {
+    ListenEntry entry;
+    QHostAddress address;
+    entry.numeric = address.setAddress(QString::fromStdString(text));
+    if (entry.numeric) {
+      entry.addresses.push_back(address);
+    } else {
+      const QHostInfo info = QHostInfo::fromName(QString::fromStdString(text));
+      for (const QHostAddress& a : info.addresses()) entry.addresses.push_back(a);
+      if (entry.addresses.empty()) return "cannot resolve " + text;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries.empty() ? "no address to listen on" : "";
 }
 
 }  // namespace
@@ -47,7 +86,6 @@
 
 std::string NutServer::ListenOn(const QHostAddress& address, quint16 port) {
   auto* server = new QTcpServer(this);
-  server->setMaxPendingConnections(config_.MaxClients);
   connect(server, &QTcpServer::newConnection, this, &NutServer::Accept);
   if (!server->listen(address, port)) {
     const std::string error = server->errorString().toStdString();
@@ -59,41 +97,29 @@
 }
 
 std::string NutServer::Listen(const NutServerConfig& config, NutUsers users) {
-  Close();
-  config_ = config;
-  const std::vector<std::string> entries = SplitNutListen(config.Listen);
-  if (entries.empty()) return "no address to listen on";
-  protocol_.reset();  // its hook in the command requests goes before the new one's comes
-  protocol_ = std::make_unique<NutProtocol>(host_.Ctx(), std::move(users));
-  protocol_->SetLineOpen(host_.PortIsOpen());
-  protocol_->SetConfiguredModel(config.ModelCode);
-  protocol_->OnAudit = [this](const std::string& line) { Audit(line); };
-  protocol_->OnUnitEvent = [this](int addr, int code) {
-    host_.Core().EventLog().LogNetworkRequest(code, static_cast<uint8_t>(addr));
-  };
+  // A server that runs already goes on, with its clients, users and limits, until the new
+  // configuration is known to work. The names are looked up while it still listens.
+  std::vector<ListenEntry> entries;
+  std::string error = ResolveListen(config.Listen, entries);
+  if (!error.empty()) return error;
+  // Its listening sockets give way while the new ones are opened, since one of them may be in
+  // their way (127.0.0.1 when 0.0.0.0 is wanted on the same port). The connections it accepted do
+  // not need them, but they are children of the server objects, so those stay for now.
+  std::vector<FormerSocket> former;
+  for (QTcpServer* s : servers_) {
+    former.push_back({s, s->serverAddress(), s->serverPort()});
+    s->close();
+  }
+  servers_.clear();
   // With port 0 the first address picks a free port and the others take the same.
   auto port = static_cast<quint16>(config.Port);
   std::vector<QHostAddress> done;
-  std::string error;
-  for (const std::string& entry : entries) {
-    QHostAddress address;
-    std::vector<QHostAddress> addresses;
-    const bool numeric = address.setAddress(QString::fromStdString(entry));
-    if (numeric) {
-      addresses.push_back(address);
-    } else {
-      const QHostInfo info = QHostInfo::fromName(QString::fromStdString(entry));
-      for (const QHostAddress& a : info.addresses()) addresses.push_back(a);
-      if (addresses.empty()) {
-        error = "cannot resolve " + entry;
-        break;
-      }
-    }
+  for (const ListenEntry& entry : entries) {
     // A numeric address must be served; of a name's addresses, one is enough (localhost has an
     // IPv6 address also where IPv6 is switched off).
     std::string firstError;
     int bound = 0;
-    for (const QHostAddress& a : addresses) {
+    for (const QHostAddress& a : entry.addresses) {
       if (std::find(done.begin(), done.end(), a) != done.end()) {
         ++bound;
         continue;
@@ -107,15 +133,46 @@
         firstError = a.toString().toStdString() + ": " + e;
       }
     }
-    if (bound == 0 || (numeric && !firstError.empty())) {
+    if (bound == 0 || (entry.numeric && !firstError.empty())) {
       error = firstError;
       break;
     }
   }
   if (!error.empty()) {
-    Close();
+    // Back to the server that ran before: the new sockets go first, as one of them may hold an
+    // address it needs, then its own are opened again in their old order.
+    for (QTcpServer* s : servers_) delete s;
+    servers_.clear();
+    for (const FormerSocket& f : former) {
+      if (f.server->listen(f.address, f.port)) {
+        servers_.push_back(f.server);
+        continue;
+      }
+      // Somebody else took the address meanwhile. The clients that came in through it stay.
+      error += "; no longer listening on " + Endpoint(f.address, f.port) + ": " +
+               f.server->errorString().toStdString();
+      for (QTcpSocket* socket : f.server->findChildren<QTcpSocket*>()) socket->setParent(this);
+      delete f.server;
+    }
     return error;
   }
+  // Nothing can fail from here on. The server that ran before ends as Close ends it, while its
+  // protocol is still there for its clients; then the new one takes its place.
+  std::vector<QTcpServer*> opened;
+  opened.swap(servers_);
+  for (const FormerSocket& f : former) servers_.push_back(f.server);
+  Close();
+  servers_ = std::move(opened);
+  config_ = config;
+  for (QTcpServer* s : servers_) s->setMaxPendingConnections(config_.MaxClients);
+  protocol_.reset();  // its hook in the command requests goes before the new one's comes
+  protocol_ = std::make_unique<NutProtocol>(host_.Ctx(), std::move(users));
+  protocol_->SetLineOpen(host_.PortIsOpen());
+  protocol_->SetConfiguredModel(config_.ModelCode);
+  protocol_->OnAudit = [this](const std::string& line) { Audit(line); };
+  protocol_->OnUnitEvent = [this](int addr, int code) {
+    host_.Core().EventLog().LogNetworkRequest(code, static_cast<uint8_t>(addr));
+  };
   connect(&host_, &Host::portStateChanged, this, [this](bool open) {
     if (protocol_) protocol_->SetLineOpen(open);
   });
@@ -142,13 +199,8 @@
 
 std::string NutServer::Where() const {
   std::string out;
-  for (const QTcpServer* s : servers_) {
-    const QHostAddress a = s->serverAddress();
-    const std::string host = a.toString().toStdString();
-    out += (out.empty() ? "" : ", ") +
-           (a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host) + ":" +
-           std::to_string(s->serverPort());
-  }
+  for (const QTcpServer* s : servers_)
+    out += (out.empty() ? "" : ", ") + Endpoint(s->serverAddress(), s->serverPort());
   return out;
 }
 
